In the point gesture code, the pending undo step and the "neu"/"Undo" button title are written separately. Code that arms or drops a step has to remember to refresh the title afterwards, and in the move code an unrelated assignment sits in between. Undoing then tests the step kind in two loose conditions and carries a flag to the end. Make the step and the title change together, and make it plain what undoing does for each kind of step. Stored points, button titles and return values must stay as they are, because the caller recomputes the frames from that result.

The state I care about is the pair `letzteAktion` and `punktButton`. The title is a pure function of the action: "neu" when the action is `Rueckgaengig::nichts`, "Undo" for anything else. Today `knopfTitelSetzen` derives the title by reading `letzteAktion` back from the state, so it is only correct if it is called after the action has been assigned. Nothing ties the two steps together except the habit of writing them in that order.

Three pieces of code follow that habit. `undoVerwerfen` assigns `nichts` and refreshes the title. `verschiebePunkt` assigns `verschoben`, then sets `traeger` to "?", and only then refreshes the title. `neuPunkt` assigns `neuerPunkt` and refreshes the title. None of them is wrong, so this is not a bug fix. The weakness is that a new way of arming a step could leave out the second call, and the button would then say "neu" while pressing it undoes something.

The simplest cure is a setter that takes the action as a parameter and writes both fields. I call it `aktionSetzen`. The title is computed from the parameter, so there is no call order left to respect. `undoVerwerfen` stays as a named one-line wrapper, because "drop the step" reads better at its call sites than an assignment of `nichts`, and those call sites need no change.

Arming has one more ingredient, the remembered `backPunkt`. Both `verschiebePunkt` and `neuPunkt` move a `Punkt` into it directly before they set the action, so a second small helper, `undoVormerken`, takes the action and the point together. I leave `undoName` out of it. Only the placement writes that field, and a move leaves it alone today. Setting it for moves as well would change the state for no benefit, so `neuPunkt` keeps its own assignment.

I consider dropping `punktButton` as stored state and computing it on demand, which would remove the duplication completely. However, it is a field of `Grafikzustand`, and other code probably reads it directly, so that would reach beyond this file. A setter gives most of the benefit while the data stays where it is.

`punktUndo` is the other awkward part. It asks about the same enum in two independent `if` statements, the first of them mixed with an existence check, and it reports through `zurueckgelegt`, which starts false and is set in the second branch. A reader has to work out that the branches exclude each other and that `nichts` falls through both. A `switch` over the three values says this directly. It also has no `default`, so a compiler with the usual switch warning can point out an enumerator that is added later and not handled here.

The return value needs some care. `undoVerwerfen` resets `letzteAktion`, so testing the field after that call would always give false. I therefore copy the action into a local `aktion` first, switch on it, drop the step, and return whether `aktion` was `verschoben`. That matches the present flag exactly, because the flag becomes true only in the `verschoben` branch. The command code recomputes the function frame when `punktSetzen` returns true, so this result has to be preserved.

Take a point "A" at (1, 2) that is moved to (3, 0.5). Under the present code `backPunkt` holds the name "A" and the coordinates 1 and 2, the action becomes `verschoben`, `traeger` becomes "?" and the title becomes "Undo". `punktUndo` then stores "A" at (1, 2) again, resets the title to "neu" and returns true. Under the new code every one of these values is the same. The only difference is that the title is already "Undo" before `traeger` is overwritten, and since neither assignment depends on the other, no caller can notice it.

Now take a placed point "B" that has been deleted by other means before the undo. At present the existence check fails, nothing is removed, the step is dropped and the result is false. In the new `neuerPunkt` case I keep that check as it stands, so the outcome is identical. `entfernePunkt` is documented to ignore a name that is not stored, so the check could go, but keeping it leaves the condition visible at the place where it matters. With no armed step, the `nichts` case does nothing, the title is set to "neu" again and the result is false, as before.

The comment at the top of the file names `knopfTitelSetzen`, so it has to describe the new arrangement instead. Tests should pin down the title and the action together after a placement, after a move, after a drag that drops the step, and after an undo. They should also pin down that undoing returns true for a move, and false both for a placement and when nothing is armed. The case of a placed point that has already vanished deserves its own check, since it is the one branch where undoing changes no stored point but still has to bring the title back to "neu".

@@ -2,8 +2,8 @@
  * Carries out the point gesture of the graph view on the state held in Punktgeste. Right-button
  * events choose a stored point by name into traeger. Left drags record the world position in
  * tempX/tempY, and a left release moves the chosen point there. A placement or a move arms exactly
- * one undo step, and any later drag drops it. knopfTitelSetzen keeps the button title in step with
- * letzteAktion.
+ * one undo step, and any later drag drops it. aktionSetzen writes letzteAktion together with the
+ * button title, so the two cannot drift apart here.
  */
 #include "graph/punktgeste.h"
 
@@ -18,13 +18,20 @@
 
 using Phase = Punktgeste::Phase;
 
-void knopfTitelSetzen(Grafikzustand& g) {
-  g.punktButton = g.geste.letzteAktion == Rueckgaengig::nichts ? "neu" : "Undo";
+// Sets the step that can be undone and, with it, the title of the button.
+void aktionSetzen(Grafikzustand& g, Rueckgaengig aktion) {
+  g.geste.letzteAktion = aktion;
+  g.punktButton = aktion == Rueckgaengig::nichts ? "neu" : "Undo";
 }
 
 void undoVerwerfen(Grafikzustand& g) {
-  g.geste.letzteAktion = Rueckgaengig::nichts;
-  knopfTitelSetzen(g);
+  aktionSetzen(g, Rueckgaengig::nichts);
+}
+
+// Arms the undo of `aktion`; `punkt` is the moved point as it was, or the placed point.
+void undoVormerken(Grafikzustand& g, Rueckgaengig aktion, Punkt punkt) {
+  g.geste.backPunkt = std::move(punkt);
+  aktionSetzen(g, aktion);
 }
 
 // The remembered mouse position, with tiny values cleared, shown rounded.
@@ -80,12 +87,10 @@
   vorher.ko = alt->second->ko;
   vorher.name = name;
   listen.speicherePunkt(name, teile(punktAmMausort(g)));
-  g.geste.backPunkt = std::move(vorher);
-  g.geste.letzteAktion = Rueckgaengig::verschoben;
+  undoVormerken(g, Rueckgaengig::verschoben, std::move(vorher));
   // After the move, traeger no longer names the point, so another move or a label shift needs a
   // new right-button selection first.
   g.traeger = "?";
-  knopfTitelSetzen(g);
 }
 
 void neuPunkt(Grafikzustand& g, Objektlisten& listen) {
@@ -100,26 +105,28 @@
   p.name = name;
   listen.speicherePunkt(name, teile(p));
   g.geste.undoName = name;
-  g.geste.backPunkt = std::move(p);
-  g.geste.letzteAktion = Rueckgaengig::neuerPunkt;
-  knopfTitelSetzen(g);
+  undoVormerken(g, Rueckgaengig::neuerPunkt, std::move(p));
 }
 
 bool punktUndo(Grafikzustand& g, Objektlisten& listen) {
-  bool zurueckgelegt = false;
-  Punktgeste& geste = g.geste;
-  // The placed point is removed only if it still exists, and this branch returns false.
-  if (geste.letzteAktion == Rueckgaengig::neuerPunkt && listen.pktExistiert(geste.undoName)) {
-    listen.entfernePunkt(geste.undoName);
-  }
-  if (geste.letzteAktion == Rueckgaengig::verschoben) {
-    // The old coordinates are stored back under the old name, which is why the frames must then be
-    // recomputed.
-    listen.speicherePunkt(geste.backPunkt.name, teile(geste.backPunkt));
-    zurueckgelegt = true;
+  const Punktgeste& geste = g.geste;
+  // Kept aside because undoVerwerfen resets letzteAktion before the result is formed.
+  const Rueckgaengig aktion = geste.letzteAktion;
+  switch (aktion) {
+    case Rueckgaengig::nichts:
+      break;
+    case Rueckgaengig::neuerPunkt:
+      // The placed point is removed only if it still exists.
+      if (listen.pktExistiert(geste.undoName)) listen.entfernePunkt(geste.undoName);
+      break;
+    case Rueckgaengig::verschoben:
+      // The old coordinates are stored back under the old name.
+      listen.speicherePunkt(geste.backPunkt.name, teile(geste.backPunkt));
+      break;
   }
   undoVerwerfen(g);
-  return zurueckgelegt;
+  // Only a point that was stored back requires the frames to be recomputed.
+  return aktion == Rueckgaengig::verschoben;
 }
 
 bool punktSetzen(Grafikzustand& g, Objektlisten& listen) {
